Small negative amounts and very large ones come out badly in the Indian number formats. An amount such as -0.4 is printed in whole rupees as "-0", so a report can show "₹-0" where it should show "₹0". The format with at most two decimals throws for a finite amount that is too large to hold in paise, although the whole-rupee format can still write it. Print no minus sign when the rounded amount is zero, and show those oversized amounts in whole rupees. The fixed two-decimal format should keep its present results, including "0.00" for amounts it cannot represent.

The whole-rupee `format` decides its minus sign from the wrong number. It rounds `std::fabs(value)` to get the digits, but then tests `value < 0` on the unrounded input. For any amount strictly between -0.5 and 0 the digits are "0" and the test is still true, so the text becomes "-0".

Take -0.4 as an example. The present lines round 0.4 to 0, `std::to_chars` writes "0", and the return statement puts "-" in front of it. `formatWithCurrency` is "₹" followed by `format`, so it gives "₹-0". The day book text builds its amounts and its "Avg ₹" figure from these two functions, so a small negative average would appear there as a negative nothing.

The paise route already has the right rule. `upToTwoDecimals` takes its sign from the rounded paise, and its comment says that an amount which rounds to nothing shows no minus. `twoDecimals` tests `paise < 0` as well. `format` is therefore the one that departs from the rule, and I want it to follow the same rule as its neighbours.

The second problem is in `upToTwoDecimals`. It sends a value that is not finite to `format`, and passes everything else to `Money::fromDouble` with no handler. That function throws `std::invalid_argument` for a value that does not fit as well as for one that is not finite. An amount of 1e17 rupees is 1e19 paise, which is more than a signed 64-bit integer holds, so the exception goes straight to whoever asked for a piece of text.

`twoDecimals` meets the same exception and catches it, returning "0.00". So the two functions repeat the conversion, the negation and the split by 100, yet disagree about the failure. I prefer to do the conversion once, in a file-local `splitAmount`, which returns a sign, whole rupees and remaining paise, or an empty optional when `Money` rejects the value. Each format then has to say what it prints for the empty case.

For `upToTwoDecimals` the natural answer is `format(value)`, because that is already its answer for values that are not finite. Its buffer is sized for any finite double, so a large amount poses no difficulty there. At 1e17 a double has no fractional part left, so nothing is lost by printing whole rupees. If `Money::fromDouble` applies a lower limit than the 64-bit one, some paise could be rounded off near that limit, but a rounded figure is still better than an exception.

With the new lines, `upToTwoDecimals(1e17)` gets an empty optional and returns "1,00,00,00,00,00,00,00,000", and the negative amount gets the same digits with a minus sign. The separate `std::isfinite` check is no longer needed, since `Money::fromDouble` rejects infinities and NaN with the same exception type. Those values still end up in `format`, as they do now.

I considered returning "0" for oversized amounts, to resemble `twoDecimals`. That would hide a large figure behind a plausible small one, when the correct digits are available at no cost. I also considered making `twoDecimals` fall back to whole rupees, but its comment states that showing zero is deliberate, and callers may rely on text that always has two decimals. It keeps returning "0.00" for an empty result.

In `format` I round first and keep the signed result in `rounded`. `std::round` treats halves symmetrically, so `std::fabs(rounded)` has the same digits as the present `std::round(std::fabs(value))`. The sign test becomes `rounded < 0`. For -0.4, `std::round` gives negative zero, which is not less than zero, so the text is "0". For -0.5 it gives -1 and the text is "-1", exactly as today, and -1234 still gives "-1,234".

The split takes the magnitude in unsigned arithmetic. Both present functions compute `-paise` on a `std::int64_t`, which is undefined for the lowest value of that type. I do not know that `Money::fromDouble` can ever return that value, and it is probably close to impossible in practice. Still, once the negation lives in one place, writing it as an unsigned subtraction costs nothing and removes the question.

Two more small helpers complete the rewrite. `withSign` adds the minus to text that has already been grouped, and all three formats call it. `twoDigits` pads the paise, so 5 becomes "05" in both decimal formats. The removal of a final zero stays inside `upToTwoDecimals`, since only that format wants 50 paise to read ".5". The helpers sit in an unnamed namespace, so the class declaration is unaffected.

Ordinary amounts should not move. For -2500, `splitAmount` yields a negative sign, 2500 rupees and 0 paise. `twoDecimals` joins "2,500", a point and "00", then adds the sign, which is the "-2,500.00" that the present `arg` template produces. For 1234.05, `upToTwoDecimals` has 5 paise left, pads them to "05", finds no trailing zero and returns "1,234.05" under both the old and the new lines.

A test should pin both sides of the rounding edge: `format(-0.4)` gives "0", `format(-0.5)` gives "-1", and `formatWithCurrency(-0.4)` gives "₹0". For the range it should check that `upToTwoDecimals` returns the grouped whole rupees for 1e17 and for -1e17, and that `twoDecimals(1e17)` remains "0.00". One case with a single-digit paise value and one with 50 paise would guard the shared padding. The introductory comment also needs to say that the sign belongs to the rounded amount, because that now holds for both routes.

@@ -2,7 +2,8 @@
  * Turns amounts into text, mostly in Indian digit grouping. The rupee formats round the double
  * itself, while the two-decimal formats go through Money and split whole paise with integer
  * arithmetic, so no binary fraction reaches the text. Both routes group an unsigned run of digits
- * and add the sign afterwards. Values held in a QVariant are first reduced to a finite double.
+ * and then add the sign of the rounded amount. Values held in a QVariant are first reduced to a
+ * finite double.
  */
 #include "indian_number_format.h"
 
@@ -12,9 +13,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace torvane {
+
+namespace {
+
+// An amount rounded to paise and taken apart for printing. The sign is that of the rounded
+// amount, so one that rounds to nothing is not negative.
+struct SplitAmount
+{
+    bool negative = false;
+    std::uint64_t rupees = 0;
+    int paise = 0;
+};
+
+// Empty for an amount Money rejects: one that is not finite or is too large.
+std::optional<SplitAmount> splitAmount(double value)
+{
+    try {
+        const std::int64_t paise = Money::fromDouble(value).paise();
+        // Unsigned negation is defined for the lowest 64-bit value as well.
+        const auto bits = static_cast<std::uint64_t>(paise);
+        const std::uint64_t magnitude = paise < 0 ? 0 - bits : bits;
+        return SplitAmount{paise < 0, magnitude / 100, static_cast<int>(magnitude % 100)};
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// Pads with a zero, so 5 paise read "05".
+QString twoDigits(int paise)
+{
+    return QStringLiteral("%1").arg(paise, 2, 10, QLatin1Char('0'));
+}
+
+QString withSign(bool negative, const QString &text)
+{
+    return negative ? u'-' + text : text;
+}
+
+} // namespace
 
 QString IndianNumberFormat::format(double value)
 {
@@ -26,29 +67,29 @@
     // The largest finite double has 309 digits before the point, so the buffer holds any value
     // that gets here.
     char buffer[400];
+    const double rounded = std::round(value);
     const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, std::round(std::fabs(value)), std::chars_format::fixed, 0);
+        buffer, buffer + sizeof buffer, std::fabs(rounded), std::chars_format::fixed, 0);
     const QString digits = QString::fromLatin1(buffer, result.ptr - buffer);
-    return (value < 0 ? QStringLiteral("-") : QString()) + groupDigits(digits);
+    // The rounded value decides the sign, so -0.4 reads "0" and not "-0".
+    return withSign(rounded < 0, groupDigits(digits));
 }
 
 QString IndianNumberFormat::upToTwoDecimals(double value)
 {
-    if (!std::isfinite(value))
+    const std::optional<SplitAmount> amount = splitAmount(value);
+    // What Money cannot hold is still written by the whole-rupee format.
+    if (!amount)
         return format(value);
-    const std::int64_t paise = Money::fromDouble(value).paise();
-    const std::int64_t whole = paise < 0 ? -paise : paise;
-    QString text = groupDigits(QString::number(whole / 100));
-    if (const std::int64_t cents = whole % 100) {
-        // Padding keeps 5 paise as "05", while 50 paise becomes "50" and then loses its last zero
-        // to read ".5".
-        QString decimals = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    QString text = groupDigits(QString::number(amount->rupees));
+    if (amount->paise != 0) {
+        // 50 paise become "50" and then lose the last zero to read ".5".
+        QString decimals = twoDigits(amount->paise);
         if (decimals.endsWith(u'0'))
             decimals.chop(1);
         text += u'.' + decimals;
     }
-    // The sign comes from the rounded paise, so an amount that rounds to nothing shows no minus.
-    return paise < 0 ? u'-' + text : text;
+    return withSign(amount->negative, text);
 }
 
 QString IndianNumberFormat::formatWithCurrency(double value)
@@ -74,20 +115,12 @@
 
 QString IndianNumberFormat::twoDecimals(double value)
 {
-    Money amount;
-    // An amount Money rejects with invalid_argument is shown as zero instead of passing the
-    // exception to the caller.
-    try {
-        amount = Money::fromDouble(value);
-    } catch (const std::invalid_argument &) {
+    const std::optional<SplitAmount> amount = splitAmount(value);
+    // An amount Money rejects is shown as zero, so the text always has two decimals.
+    if (!amount)
         return QStringLiteral("0.00");
-    }
-    const std::int64_t paise = amount.paise();
-    const std::int64_t magnitude = paise < 0 ? -paise : paise;
-    return QStringLiteral("%1%2.%3")
-        .arg(paise < 0 ? QStringLiteral("-") : QString(),
-            groupDigits(QString::number(magnitude / 100)))
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const QString rupees = groupDigits(QString::number(amount->rupees));
+    return withSign(amount->negative, rupees + u'.' + twoDigits(amount->paise));
 }
 
 QString IndianNumberFormat::twoDecimalsOf(const QVariant &value)
